The "Worn by…" dialog only counts the models and skins that the game's scan could not read. It never says which ones they are or why they failed. When no wearer is found, the failures are not mentioned at all, although an unread model may well wear the texture. A painter therefore cannot tell whether the list is complete or which file to repair. Once the scan is done, the dialog should name each failed model or skin, with its origin and the reason. A wearer's row should also tell which of its model's skins failed. Existing rows and status texts stay as they are.

The dialog exists to answer one question: if I repaint this file, which surfaces change? The answer is only as good as the scan behind it, and the scan keeps a record of what it could not go through. `WearerScan` has a `failures` vector, and each `WearFailure` in it holds the index of a model, a skin name and an error text. At the end of `Fill` only the size of that vector is used. The comment there says as much: the failures are counted because the rows above cannot include them.

A bare count does not help the painter much. It says that something is missing but not what, so there is nothing to act on. The model path, the skin and the reason are all in the scan that `Fill` already holds, so showing them needs no new reading of the game.

The branch for a null `worn` is worse. It sets the status to "No model of the game wears %1." and returns, so `Fill` never gets as far as the failure count. A damaged model that does wear the texture then gives a flat statement that nobody wears it, with no hint that part of the game was skipped.

I want a second list under the wearers with one row per failure: the model, the skin, where the model comes from, and the problem. The problem goes last because it is the longest text, and in any other column it would push the origin out of sight. The model and origin cells go through `ModelCell` and `OriginCell`, which the wearer rows use too, so a model that appears in both lists reads the same in both.

I considered adding the failures to the existing list as greyed rows. I reject that because everything in `m_list` is a wearer, and `list()` is public in the header. Code that counts or reads its rows may rightly expect only wearers there. A separate list keeps that meaning intact.

I also considered putting the names into the status text. A game can have many broken files, and a wrapped label full of paths and error sentences would push the list away. `statusText()` is public as well, so I leave each status message exactly as it is. In the case without wearers, the heading above the second list carries the warning instead: "These could not be looked through, so surfaces may be missing above:".

The header does not change with this work, so the dialog gets no new members. The constructor makes the heading and the list, names them through `kFailureHeading` and `kFailureList`, and hides them. `ListFailures` later finds them with `findChild`. Creating them only when `Fill` has failures to show would avoid the lookup, but they would then be created after the Close button and come after it in the tab order. Made in the constructor ahead of the button, they are reached by Tab from top to bottom.

Both lists need the same setup: an object name, no root decoration, header labels and columns sized to their contents. I move that into `NewList` rather than repeat it. The wearers' list keeps its name "wearers" and its four column labels. In the layout it gets a stretch of 2 against 1 for the failures, so the wearers keep the larger share when both are shown. While the second list is hidden it takes no room.

The skin cell needs some care. `WearFailure` is described as a model that could not be gone through, or a skin of it, so an empty skin name most probably means that the model itself failed. An empty cell would look like missing data, so the row says "(whole model)" there. Skin names and error texts go through `TextOfBytes`, because they may quote file names whose bytes are not valid UTF-8.

There is a middle case as well. A model can be read and have a wearer row while one of its skins failed, and then the Skins cell of that row may be short of a name. I put a tooltip on that cell which lists the failed skins of the same model, and I leave the cell's text alone. `FailedSkinsOf` walks all the failures for each wearer row. That is a small product for the wearers of a single texture, so I see no need for an index.

Not every outcome should show the failures. When `worn` is null and the texture name is empty, the surface wears no texture, and an unread model has no bearing on that. So `ListFailures` is called only when `worn` is set or `texture` is not empty. I test both because `WornTextureName` looks at the name only, while `WornFileOf` probably resolves more, such as a picture that the model itself holds. The call comes after `m_filled` is set, so repeated calls of `Fill` cannot add the failure rows twice.

Take a scan with two failures: model 4 with an empty skin and the error "unexpected end of file", and model 7 with the skin "red" and the error "no such file". The chosen texture has three wearers, one of them on model 7. Today the dialog shows three rows, and the failures appear only as the number 2 in the status. With the change, the three rows and the status are the same, and the second list has two rows. The first has "(whole model)" as its skin and the second has "red". The Skins cell of model 7's wearer row has the tooltip "Skins of this model that could not be looked through: red."

Now take a texture body.tga with no wearers and a scan with one failure. Today the status reads "No model of the game wears body.tga." and nothing else is said. With the change that sentence stays, and below it the heading and one row name the model that was skipped and the reason. With an empty `failures` vector, `ListFailures` returns at once, and the heading and the list stay hidden in every outcome.

A test should use a small game with one damaged model and one sound one. It should check that the list named "failures" has one row per entry in the scan, with the right model path and a non-empty problem, and that the list named "wearers" still holds only the wearers. It should cover the texture without wearers, where the failures are easiest to lose, and a clean game, where the second list must stay hidden. Calling `Fill` again after the scan is done should leave both row counts as they were.

@@ -2,8 +2,10 @@
  * Builds the texts and the dialog that name who wears a surface's texture file. WearerText and
  * WornByLines give the short tooltip form from the player's scan, while the dialog reads the whole
  * game's scan from ModelTextures and shows a row per wearer: its model path, surface, skins and
- * origin. Fill may run many times: until the game scan exists it only says it is looking, and once
- * it has filled the list it does nothing more.
+ * origin. Below them a second list names the models and skins the scan could not go through, and
+ * why, since surfaces of theirs may be missing above; it is hidden when there are none. Fill may
+ * run many times: until the game scan exists it only says it is looking, and once it has filled
+ * the lists it does nothing more.
  */
 #include "app/MainWindow/WornByDialog.h"
 
@@ -46,6 +48,15 @@
     return std::filesystem::path(origin).lexically_normal().string();
 }
 
+// The cells that say which model a row is about, alike in the wearers' and the failures' list.
+QString ModelCell(const WearingModel& model) {
+    return Utf8(Slashed(model.gamePath));
+}
+
+QString OriginCell(const WearingModel& model) {
+    return Utf8(Tidy(model.file.origin));
+}
+
 QString SkinsOf(const TextureWearer& wearer) {
     QStringList skins;
     // Empty skin names are skipped; with none left the result is empty and WearerText adds no
@@ -54,6 +65,49 @@
         if (!s.empty())
             skins << Utf8(s);
     return skins.join(", ");
+}
+
+// The object names ListFailures finds its widgets by; the constructor makes them, hidden.
+constexpr char kFailureHeading[] = "failureHeading";
+constexpr char kFailureList[] = "failures";
+
+// An empty flat list whose columns are as wide as what they hold.
+QTreeWidget* NewList(const QString& name, const QStringList& columns, QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(name);
+    list->setRootIsDecorated(false);
+    list->setHeaderLabels(columns);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    return list;
+}
+
+// The skins of one model that the scan could not go through; empty when there are none.
+QString FailedSkinsOf(const WearerScan& scan, size_t model) {
+    QStringList skins;
+    for (const WearFailure& failure : scan.failures)
+        if (failure.model == model && !failure.skin.empty())
+            skins << TextOfBytes(failure.skin);
+    return skins.join(", ");
+}
+
+// Shows a row per failure of the scan, in the scan's order; without failures the heading and the
+// list stay hidden.
+void ListFailures(const WearerScan& scan, const QDialog& dialog) {
+    if (scan.failures.empty())
+        return;
+    QList<QTreeWidgetItem*> rows;
+    for (const WearFailure& failure : scan.failures) {
+        const WearingModel& model = scan.models[failure.model];
+        // Without a skin's name it is the model itself that failed.
+        const QString skin = failure.skin.empty() ? WornByDialog::tr("(whole model)")
+                                                  : TextOfBytes(failure.skin);
+        rows << new QTreeWidgetItem(QStringList{ModelCell(model), skin, OriginCell(model),
+                                                TextOfBytes(failure.error)});
+    }
+    auto* list = dialog.findChild<QTreeWidget*>(kFailureList);
+    list->addTopLevelItems(rows);
+    list->show();
+    dialog.findChild<QLabel*>(kFailureHeading)->show();
 }
 
 } // namespace
@@ -103,12 +157,20 @@
     m_status->setObjectName("status");
     m_status->setWordWrap(true);
     layout->addWidget(m_status);
-    m_list = new QTreeWidget(this);
-    m_list->setObjectName("wearers");
-    m_list->setRootIsDecorated(false);
-    m_list->setHeaderLabels({tr("Model"), tr("Surface"), tr("Skins"), tr("From")});
-    m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    layout->addWidget(m_list);
+    m_list = NewList("wearers", {tr("Model"), tr("Surface"), tr("Skins"), tr("From")}, this);
+    layout->addWidget(m_list, 2);
+    // Made here rather than when first needed, so that Tab reaches the failures before Close.
+    auto* heading = new QLabel(
+        tr("These could not be looked through, so surfaces may be missing above:"), this);
+    heading->setObjectName(kFailureHeading);
+    heading->setWordWrap(true);
+    heading->hide();
+    layout->addWidget(heading);
+    // The problem comes last: it is the longest text and would push the other columns away.
+    QTreeWidget* failures =
+        NewList(kFailureList, {tr("Model"), tr("Skin"), tr("From"), tr("Problem")}, this);
+    failures->hide();
+    layout->addWidget(failures, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The label is set through tr so the button follows the dialog's own translations.
     buttons->button(QDialogButtonBox::Close)->setText(tr("Close"));
@@ -138,9 +200,12 @@
     }
     m_filled = true;
     const WornFile* worn = m_textures.WornFileOf(*scan, m_selected);
+    // A surface without a texture has no wearers to miss, so the failures do not matter to it.
+    if (worn || !texture.isEmpty())
+        ListFailures(*scan, *this);
     if (!worn) {
         // An empty name means the surface wears no texture at all; otherwise the texture is known
-        // but no scanned model wears it.
+        // but no scanned model wears it, though one among the failures listed still might.
         m_status->setText(texture.isEmpty() ? tr("The surface wears no texture.")
                                             : tr("No model of the game wears %1.").arg(texture));
         return;
@@ -148,16 +213,21 @@
     for (const TextureWearer& w : worn->wearers) {
         const WearingModel& model = scan->models[w.model];
         auto* row = new QTreeWidgetItem(m_list);
-        row->setText(0, Utf8(Slashed(model.gamePath)));
+        row->setText(0, ModelCell(model));
         row->setText(1, TextOfBytes(w.surfaceName));
         row->setText(2, SkinsOf(w));
-        row->setText(3, Utf8(Tidy(model.file.origin)));
+        row->setText(3, OriginCell(model));
+        // The skins shown may be short of one that failed: the cell's tooltip says which.
+        const QString failed = FailedSkinsOf(*scan, w.model);
+        if (!failed.isEmpty())
+            row->setToolTip(
+                2, tr("Skins of this model that could not be looked through: %1.").arg(failed));
     }
     // The file the texture was found as is shown when known, else the texture name itself.
     const QString file = Utf8(worn->file.empty() ? worn->texture : Tidy(worn->file));
     QString said = tr("Surfaces wearing %1: %2.").arg(file).arg(worn->wearers.size());
-    // Models or skins the scan could not read are counted here, as the rows above cannot include
-    // them.
+    // Models or skins the scan could not read are only counted here; ListFailures has named each
+    // in the list below the wearers.
     if (!scan->failures.empty())
         said +=
             " " +
